What a fault record of a given kind holds is not stated in one place. The key is put together twice, and each caller passes the kind and its value width or size limit separately, so a wrong pairing compiles and stores a malformed record. State each kind's contents once, have a mismatch rejected at compile time, and build all fault records in one place.

Null data with a non-zero length should also be refused before the fault store is made, so that such a call leaves `g_DTFault_Info` null. Stored bytes, keys, limits and return values stay as they are.

The seven setters end in two helpers, `append_number` and `append_data`. Each helper receives the kind as an ordinary argument and builds the two-byte key from the kind and `fault->index`. Each also writes the id at the front of the value and calls `fault_store()`. The two bodies differ in the length check, in what follows the id and in the append function they call, yet the key and the id are written out in both.

The weakness is in how a kind meets its contents. `append_number` takes its value type from whatever the caller passes, and `append_data` takes its limit as a separate `longest` argument. Nothing ties `regist` to 32 bits or `value_data` to `DTFAULT_MAX_VALUE`. If `DTFault_SetRegist64` named `regist` by mistake, it would compile and store a 12-byte value under kind 0, where every other record has 8 bytes.

Today's setters pair everything correctly, so I am not repairing bad records. But a stored record carries only its kind, its fault index and its bytes, so whatever reads the records back probably relies on the kind to know the layout. A wrong pairing would therefore surface far from its cause, as nonsense in a decoded record. That makes it worth catching at compile time.

There is also one visible flaw in `append_data`. It checks the fault and the upper limit, but not whether `data` is null. A null pointer with a length goes on to `fault_store()` and then to `DTInfo_Append2Message`. The header promises that such a call writes nothing, and the append function probably does refuse it, but by then the store has been requested. The header also describes `g_DTFault_Info` as null while there are no records, and a refused call should not break that.

I want a small compile-time table next to `Kind`. `Content` gets one specialisation per kind, and each derives from one of two shapes: `NumberOf`, which carries a number type, or `DataUpTo`, which carries a byte limit. Reading those seven entries then tells a maintainer what every kind holds. The enum order stays untouched, because it determines the first byte of every key.

The kind then becomes a template argument of both helpers. `append_number` compares the size of the number it is given with the size of the kind's `Number`, and `append_data` reads `longest` from the kind. Using a number kind with `append_data` fails because there is no `longest`, and using a data kind with `append_number` fails because there is no `Number`. The setters no longer pass a limit at all.

I considered a runtime array of widths and limits indexed by kind. It would be shorter, but its rows would depend on the enum order without naming it, and a mismatch would only show up while the program runs, in functions that always return 0. A `switch` that returns the limit has the same drawback and says nothing about number widths. Every kind is a constant at its call site, so the compiler can do the whole check.

I compare sizes rather than exact types in `append_number`. The size is what decides the stored layout, and `sizeof` needs no further include. The public functions already fix their parameters as `uint32_t` or `uint64_t`, so the check guards the pairing inside this file rather than anything a caller passes.

Both shapes can share one writer, `append_record`. A data record is an id, a 32-bit length and the data; a number record is an id and a number with nothing behind it. If the length is treated as the number, both heads are built by the same two `put` calls. The head is 8 bytes for every kind except the 64-bit ones, where it is 12. Number records then go through `DTInfo_Append2Message` with a null second part of length 0, instead of through `DTInfo_Append`.

That switch of function is the step I have to justify. `DTInfo_Append2Message` is declared to append one record whose value is the first part followed by the second, so an empty second part gives the same value. `DTFault_SetCounterEx` with null and 0 already relies on this. The two functions report success differently, but both helpers discard the result. There may be a small cost on the counter path, so the benchmark that appends counters is worth a look afterwards.

For a concrete case, take a fault with index 0 and `DTFault_SetCounter(fault, 7, 5)`. At present the key is the bytes 3 and 0, and the value is 8 bytes: 7 and then 5, both as 32-bit numbers in host order. The new code produces the same key and the same 8 bytes. `DTFault_SetCounter64(fault, 3, 4294967298)` likewise keeps its key of 4 and 0 and its 12 bytes.

Now take `DTFault_SetValue(fault, 4, nullptr, 5)` as the first call that reaches the store. Today 5 is not above 65,527, so the header is filled in, `fault_store()` is called, and the append receives a null part with 5 bytes. With the new `fits` check the call returns before any of that, so the store is not made. The setter still returns 0. Null with a length of 0 passes the check and still stores its 8-byte header, because an empty record is legitimate.

The limits keep their exact meaning: 292 bytes are accepted for the Ex kinds and 293 are refused, and a value may have 65,527 bytes. The cast to 16 bits is safe only because of that limit, which a comment explains today. I would rather have `DataUpTo` assert that the limit plus the 8 bytes of id and length does not exceed `DTINFO_MAX_VALUE`. For the largest kind the sum is exactly 65,535, so raising the limit by one byte would stop the build.

Tests should pin the key and value bytes of all seven kinds, since that is what a rewrite like this could disturb. They should also cover the data limits at the boundary and one byte above it, and null data with a length of 0. The new case needs a process without a fault store: a null pointer with a non-zero length must return 0 and leave `g_DTFault_Info` null, and a valid record after it must still be stored. The opening comment also has to say that the store is made by the first record that is not refused.

@@ -2,8 +2,9 @@
  * Registers faults and turns their log lines and numbers into records. Each fault gets its own two
  * loggers, while registers, counters and values go into the one fault store under a two-byte key
  * of record kind and fault index. DTFault_Regist builds a fault under an owner that releases it on
- * failure, then appends it to the global list, which the first registration creates. The fault
- * store is made by the first record.
+ * failure, then appends it to the global list, which the first registration creates. What the
+ * records of each kind hold is stated once, in Content, and append_record writes them all. The
+ * fault store is made by the first record that is not refused.
  */
 #include "fault/DTFault.h"
 
@@ -22,6 +23,27 @@
 
 // The order fixes each kind's number, the first byte of a record's key: regist is 0, value_data 6.
 enum Kind : uint8_t { regist, regist64, regist_ex, counter, counter64, counter_ex, value_data };
+
+// The two shapes of a record. Both begin with the 4-byte id. Behind it lies a number of the kind's
+// own width, or the 4-byte length of the data and then the data.
+template <typename T> struct NumberOf { using Number = T; };
+
+template <uint32_t Longest> struct DataUpTo {
+    // The store counts a record's value, id and length included, in 16 bits.
+    static_assert(Longest <= DTINFO_MAX_VALUE - 2 * sizeof(uint32_t), "must fit into one record");
+    static constexpr uint32_t longest = Longest;
+};
+
+// What the records of each kind hold. Writing a kind in the other shape, or with a number of
+// another width, does not compile; neither does a kind that has no entry here.
+template <Kind kind> struct Content;
+template <> struct Content<regist> : NumberOf<uint32_t> {};
+template <> struct Content<regist64> : NumberOf<uint64_t> {};
+template <> struct Content<regist_ex> : DataUpTo<DTFAULT_MAX_PACKED> {};
+template <> struct Content<counter> : NumberOf<uint32_t> {};
+template <> struct Content<counter64> : NumberOf<uint64_t> {};
+template <> struct Content<counter_ex> : DataUpTo<DTFAULT_MAX_PACKED> {};
+template <> struct Content<value_data> : DataUpTo<DTFAULT_MAX_VALUE> {};
 
 static_assert(sizeof(void *) != 4 || sizeof(DTFault) == 44, "as laid out on the device");
 
@@ -72,25 +94,37 @@
     return g_DTFault_Info;
 }
 
-template <typename T> void append_number(const DTFault *fault, Kind kind, uint32_t id, T number) {
-    if (!fault) return;
-    // The id followed by the number: 8 bytes for a 32-bit value, 12 for a 64-bit one.
-    uint8_t data[sizeof id + sizeof number];
-    dt::ByteWriter(data).put(id).put(number);
+// Whether a kind takes these data: no more than its limit, and null only without a length.
+template <Kind kind> bool fits(const void *data, uint32_t length) {
+    return length <= Content<kind>::longest && (data || length == 0);
+}
+
+// Writes one record: the id and the number behind it, then the data as a second part of the same
+// entry. This makes the fault store when there is none, so what is to be refused must be refused
+// before.
+template <typename T>
+void append_record(const DTFault *fault, Kind kind, uint32_t id, T number, const void *data,
+                   uint16_t length) {
+    uint8_t head[sizeof id + sizeof number];
+    dt::ByteWriter(head).put(id).put(number);
     const uint8_t key[] = {kind, fault->index};
-    DTInfo_Append(fault_store(), key, sizeof key, data, sizeof data);
-}
-
-void append_data(const DTFault *fault, Kind kind, uint32_t id, const void *data, uint32_t length,
-                 uint32_t longest) {
-    if (!fault || length > longest) return;
-    // The 4-byte id and 4-byte length; the data follow as a second part of the same entry. The
-    // length check above keeps the 16-bit cast exact, since 65,527 fits.
-    uint8_t header[8];
-    dt::ByteWriter(header).put(id).put(length);
-    const uint8_t key[] = {kind, fault->index};
-    DTInfo_Append2Message(fault_store(), key, sizeof key, header, sizeof header, data,
-                          static_cast<uint16_t>(length));
+    DTInfo_Append2Message(fault_store(), key, sizeof key, head, sizeof head, data, length);
+}
+
+// The id followed by the number: 8 bytes for a 32-bit value, 12 for a 64-bit one.
+template <Kind kind, typename T>
+void append_number(const DTFault *fault, uint32_t id, T number) {
+    static_assert(sizeof number == sizeof(typename Content<kind>::Number),
+                  "a number of the width that the kind holds");
+    if (fault) append_record(fault, kind, id, number, nullptr, 0);
+}
+
+// The id, the length in the number's place, and the data.
+template <Kind kind>
+void append_data(const DTFault *fault, uint32_t id, const void *data, uint32_t length) {
+    if (!fault || !fits<kind>(data, length)) return;
+    // The kind's limit keeps the 16-bit cast exact, see DataUpTo.
+    append_record(fault, kind, id, length, data, static_cast<uint16_t>(length));
 }
 
 } // namespace
@@ -137,36 +171,36 @@
 uint32_t DTFault_ShowRunLog(DTFault *fault) { return DTFault_ShowRunLogToBuf(fault, nullptr); }
 
 uint32_t DTFault_SetRegist(DTFault *fault, uint32_t id, uint32_t value) {
-    append_number(fault, regist, id, value);
+    append_number<regist>(fault, id, value);
     return 0;
 }
 
 uint32_t DTFault_SetRegist64(DTFault *fault, uint32_t id, uint64_t value) {
-    append_number(fault, regist64, id, value);
+    append_number<regist64>(fault, id, value);
     return 0;
 }
 
 uint32_t DTFault_SetCounter(DTFault *fault, uint32_t id, uint32_t value) {
-    append_number(fault, counter, id, value);
+    append_number<counter>(fault, id, value);
     return 0;
 }
 
 uint32_t DTFault_SetCounter64(DTFault *fault, uint32_t id, uint64_t value) {
-    append_number(fault, counter64, id, value);
+    append_number<counter64>(fault, id, value);
     return 0;
 }
 
 uint32_t DTFault_SetRegistEx(DTFault *fault, uint32_t id, const void *data, uint32_t length) {
-    append_data(fault, regist_ex, id, data, length, DTFAULT_MAX_PACKED);
+    append_data<regist_ex>(fault, id, data, length);
     return 0;
 }
 
 uint32_t DTFault_SetCounterEx(DTFault *fault, uint32_t id, const void *data, uint32_t length) {
-    append_data(fault, counter_ex, id, data, length, DTFAULT_MAX_PACKED);
+    append_data<counter_ex>(fault, id, data, length);
     return 0;
 }
 
 uint32_t DTFault_SetValue(DTFault *fault, uint32_t id, const void *data, uint32_t length) {
-    append_data(fault, value_data, id, data, length, DTFAULT_MAX_VALUE);
-    return 0;
-}
+    append_data<value_data>(fault, id, data, length);
+    return 0;
+}
